Several monthly bank tests would still pass if the bank were wrong. The held-economy test says no credit comes but never reads the credit, and nothing shows that its overdraft would otherwise trigger a grant. The repayment test never shows another player repaying once the local-only switch is off. The interest test ignores fields that must stay at zero, and player 2's deadline month goes unread. Please make these tests check the interest, repayment, deadline and hold rules they stand for, including that a hold starts no deadline, without loosening any existing check.

The weakness is in what these tests leave unread. Each one sets up a player, runs MonthlyBank and compares a few values, but in four places the compared values do not pin down the rule that the test is about. A wrong bank step could pass, so I treat this as a fault in the tests and leave the bank itself alone.

The held-economy test is the clearest case. Its comment promises that the overdraft stays and that no credit or message comes, yet it reads only the balance and the message. A step that wrote to Credit or OverdraftInterest during a hold would pass. The test also never shows that its set-up would do anything without the hold, so a MonthlyBank that ignored this player altogether would satisfy it. I want to read both fields during the hold, then set EconomyHold to 0 and run the same step again on the untouched finances.

The values for that second run follow from the bank's rates. An overdraft pays twice the yearly 6 percent, which is 1 percent a month, so a balance of -10,000 costs 100 and becomes -10,100. Automatic credit then brings the balance up to 50,000, which takes a credit of 60,100. Under the present lines the test ends with -10,000 and no message. Under the new lines it goes on to expect 50,000, 60,100 and kBankCreditGranted, with the same 0.01 tolerance on the balance and the credit, because interest passes through floats.

A hold should also stop the bankruptcy deadline, since MonthlyBank does nothing while EconomyHold is set. Player 2, with a balance of -1,000 and a company value of -5,000, fits here because the deadline test starts a deadline from those same finances. I fix GameYear at 1950 and GameMonth at 3, so that the held step must leave DeadlineYear at 0 and the released step must set it to 1951. Without the fixed date, the expected year would depend on whatever the reset leaves in the calendar.

The repayment test has a similar hole. With RepayLocalOnly at 1, player 2 keeps the credit of 300,000 and player 1 repays it. A bank that never repaid for other players, whatever the switch says, would pass. Running player 2 once more with the switch at 0 closes that. The balances are worth reading too: 700,000 less 1,500 credit interest is 698,500, which earns 698.50, giving 699,198.50 while the credit is kept. After repayment it is 399,198.50. Set writes the balance, the credit and the building value afresh, so player 2 can be used twice. The interest fields do accumulate from the first run, but this test does not read them.

In the interest test, player 1's two charges are checked but not that InterestIncome stays at 0, and player 2's income is checked without the 1,500 credit interest or the absence of overdraft interest. An amount booked into a wrong extra field would go unnoticed. I also want a player at level 1, because money is booked only from level 2 on. Player 3 has no interest from the earlier steps, so both charge fields must still read 0 there. I leave the credit of player 3 unchecked, since credit can still move at level 1 and this test is about interest.

The deadline test compares year and month for player 1 but only the year for player 2. Reading player 2's DeadlineMonth as well costs one line, and the expected value is 3, the same as for player 1. I keep the unary plus that the neighbouring checks use on these fields. They sit in a packed record, and the plus probably avoids binding a reference to a misaligned integer.

I considered putting the hold and the switch into a table of cases, but both rules are about the same finances giving different results when one setting changes, and a straight sequence shows that better. It also keeps each extra check beside the rule it supports. All existing expectations stay, and no new helper or include is needed, because Set, Year, MonthlyBank and TakeBankMessage already do the work.

@@ -91,9 +91,20 @@
   MonthlyBank(1);
   EXPECT_FLOAT_EQ(Year(1).CreditInterest, -4950.0f);
   EXPECT_FLOAT_EQ(Year(1).OverdraftInterest, -149.5f);
+  // An overdraft earns nothing, and a positive balance pays no overdraft interest. The credit
+  // interest is due in both cases.
+  EXPECT_EQ(Year(1).InterestIncome, 0.0f);
   Set(2, 700000, 300000, 1000000);
   MonthlyBank(2);
+  EXPECT_FLOAT_EQ(Year(2).CreditInterest, -1500.0f);
+  EXPECT_EQ(Year(2).OverdraftInterest, 0.0f);
   EXPECT_FLOAT_EQ(Year(2).InterestIncome, 698.5f);
+  // Level 1 books no interest, neither on the credit nor on the overdraft.
+  GameSettings.Level = 1;
+  Set(3, -10000, 990000, 1000000);
+  MonthlyBank(3);
+  EXPECT_EQ(Year(3).CreditInterest, 0.0f);
+  EXPECT_EQ(Year(3).OverdraftInterest, 0.0f);
 }
 
 TEST_F(Bank, RefusalIsShownOnceUntilTheNextGrant) {
@@ -124,6 +135,7 @@
   EXPECT_EQ(+Players[1].DeadlineYear, 1951);
   EXPECT_EQ(+Players[1].DeadlineMonth, 3);
   EXPECT_EQ(+Players[2].DeadlineYear, 1951);
+  EXPECT_EQ(+Players[2].DeadlineMonth, 3);
   EXPECT_EQ(BankMessageWindow.Shown, 1u);  // the local player's only
   EXPECT_EQ(TakeBankMessage(), kBankDeadlineStarted);
   for (int month : {4, 12}) {
@@ -155,19 +167,43 @@
   Set(2, 700000, 300000, 1000000);
   MonthlyBank(2);
   EXPECT_FLOAT_EQ(Year(2).Credit, 300000.0f);
+  // Only the interest moves the balance: 1,500 for the credit and 698.50 income.
+  EXPECT_NEAR(static_cast<double>(Year(2).Balance.get()), 699198.5, 0.01);
   Set(1, 700000, 300000, 1000000);
   MonthlyBank(1);
   EXPECT_FLOAT_EQ(Year(1).Credit, 0.0f);
+  // With the switch off, player 2 repays the same credit as player 1 does.
+  GameSettings.RepayLocalOnly = 0;
+  Set(2, 700000, 300000, 1000000);
+  MonthlyBank(2);
+  EXPECT_FLOAT_EQ(Year(2).Credit, 0.0f);
+  EXPECT_NEAR(static_cast<double>(Year(2).Balance.get()), 399198.5, 0.01);
 }
 
 TEST_F(Bank, NothingWhileTheEconomyIsHeld) {
   GameSettings.Level = 2;
-  // While the economy is held, the overdraft stays as it is and no credit or message comes.
+  GameYear = 1950;
+  GameMonth = 3;
+  // While the economy is held, the overdraft stays as it is, no interest, credit or message comes
+  // and no deadline starts.
   EconomyHold = 1;
   Set(1, -10000, 0, 1000000);
-  MonthlyBank(1);
+  Set(2, -1000, 0, -5000);
+  MonthlyBank(1);
+  MonthlyBank(2);
   EXPECT_EQ(Year(1).Balance.get(), -10000.0L);
+  EXPECT_EQ(Year(1).Credit, 0.0f);
+  EXPECT_EQ(Year(1).OverdraftInterest, 0.0f);
   EXPECT_EQ(TakeBankMessage(), -1);
+  EXPECT_EQ(+Players[2].DeadlineYear, 0);
+  // The same finances after the hold: player 1 gets the credit and player 2 the deadline.
+  EconomyHold = 0;
+  MonthlyBank(1);
+  EXPECT_NEAR(static_cast<double>(Year(1).Balance.get()), 50000.0, 0.01);
+  EXPECT_NEAR(Year(1).Credit, 60100.0f, 0.01f);
+  EXPECT_EQ(TakeBankMessage(), kBankCreditGranted);
+  MonthlyBank(2);
+  EXPECT_EQ(+Players[2].DeadlineYear, 1951);
 }
 
 TEST_F(Bank, BookMoneyMovesBalanceAndStatisticFromLevelTwo) {
